Make the nesting bookkeeping in the JSON value check easier to follow. Today the innermost unclosed container lives in one of two local variables of `value()`, while `open_` holds only the containers around it. One branch for choosing the current container can never run, and the comment above `value()` contradicts the file's opening comment. Anyone changing the bracket or comma rules has to work out first where the current container is. Keep all unclosed containers in one place and make the comments agree. Accepted texts, returned spans, error descriptions and error positions must stay exactly the same.

The difficulty in `value()` is that the question "which container am I in?" has no single answer in the code. While a member is being read, the answer is in `enclosing`. While separators and closing brackets are handled, it is in `frame`. The string `open_` holds only the containers further out. Every step of the loop therefore moves a byte between these three places, and a reader has to follow the moves to check even a simple rule.

The comments show the confusion too. The comment directly above `value()` says that `open_` holds the containers entered and not yet closed, innermost last. The comment at the top of the file says that `open_` stacks the outer containers while `enclosing` holds the one whose member is being read. Only the second describes the present code. Inside a single list, `open_` is in fact empty although one container is unclosed.

One consequence is a branch that cannot run. After a value has been read, the code picks the current container from `frame`, then from `enclosing`, then from `open_`. At the bottom of the loop `enclosing` is always set to `frame`, which is a bracket byte at that point. So `enclosing` can be zero at the top of the loop only in the first pass, when `open_` is still empty. The `!open_.empty()` branch looks like a real case, but it is dead code.

The emptiness test after a close is also subtle. There, `open_.empty()` means that the outermost container has just ended, but only because that container was never in `open_` or was popped into `frame` earlier. The same test anywhere inside a flat list would also be true. The present code needs a comment with an example to justify it, which suggests that the representation is wrong rather than the explanation.

I want `open_` to mean what the comment above `value()` already claims: every unclosed container, innermost last. Opening a bracket pushes its byte, closing it pops that byte, and the current container is `open_.back()`. Then `enclosing` and `frame` are no longer needed, the dead branch has no counterpart, and an empty `open_` means that no container is unclosed, wherever it is tested.

The only other fact the loop needs is whether a comma may come next. That is so after a complete value inside a container, but not right after an opening bracket. I keep it as one local, `after_member`, which starts as true for each value and becomes false in the `'['` and `'{'` cases. It takes the place of `accept_comma`, which is currently assigned in three branches and once more after each close.

The inner loop that closes containers and passes a comma deserves a function of its own. I call it `close_containers` and give it `after_member`. It loops while `open_` is not empty. A matching close is eaten and popped, the end of the text is an error, and any other byte is either left for the first member or has to be a comma. `value()` then asks only whether `open_` is empty and whether the current container is an object.

I considered recursion, with one function for lists and one for objects, because it would read most naturally. It would however tie the nesting depth to the call stack, and the existing design deliberately keeps nesting on the heap. Renaming `enclosing` and `frame` would also be cheaper, but it would keep the hand-over between them, which is the actual problem. A single stack keeps the heap design and removes the hand-over.

The order of the checks has to be preserved, because it decides which error a bad text gets. Today a comma is accepted first, then a matching close, then the end of the text is reported, and only then comes the complaint about a missing comma. A comma, a closing bracket and `kEnd` are distinct values, so testing the close first changes no outcome. What matters is that the end of the text is tested before `after_member`: the text `[` alone must still fail with "EOF while parsing a list" and not with an error about a missing value.

Take `[1,[2]]` as an example. Today the outer `'['` goes into `frame`, then into `enclosing`, and is pushed only when the inner list opens. After the `2`, the first `]` closes the inner list, the outer byte is popped into `frame`, the second `]` closes it, and the empty `open_` ends the check. With the single stack, `open_` is `[` while the `1` is read and `[[` while the `2` is read. Each `]` pops one byte, the loop stops on the empty stack, and `value()` returns true at the same index.

A bad text shows that the errors hold. In `[1 2]`, the present code has `frame` equal to `'['` and `accept_comma` true when it meets the `2`, so it fails with "expected `,` or `]`" at that byte. The new code has `open_.back()` equal to `'['` and `after_member` true there, and makes the same `fail_at_peek` call before anything is eaten. For `[,1]`, `after_member` is false, so the comma is left alone and the next pass rejects it as "expected value", exactly as now.

A scalar at the top level needs care as well. Today `value()` returns straight after such a value, without skipping the whitespace behind it. That matters because the span given back to callers should not contain surrounding whitespace. In `close_containers` the whitespace is skipped only inside the loop, and the loop does not run when `open_` is empty. The same holds after the outermost close, so the index stays directly behind the value in both cases.

The cost is negligible. `open_` now holds one byte more than before at the same nesting depth, since the innermost container is included. The caller in `json_writer.cpp` and the one in `json_writer_test.cpp` both use `check_single_json_value(text)`, whose signature and results stay as they are. The comment at the top of the file has to change, because it names `enclosing`, and the declaration of `open_` should state its meaning too.

A test should pin down results, not the bookkeeping. Useful accepted texts are `[]`, `{}`, `[1,[2]]`, an object inside a list inside an object, and a nesting far deeper than any real input, each with whitespace around it to check the span. Useful rejected texts are `[`, `{`, `[1`, `[1,]`, `[,1]`, `[1 2]`, and a mismatched close such as `{"a":[}`, which should report "expected value". For these the test should compare description, line and column, because the order of the checks shows up there.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text is exactly one JSON value by walking it once with a byte index. run skips
  * leading whitespace, checks one value, then requires only whitespace to remain and returns the
- * value's span. value() keeps nesting on the heap: open_ stacks the '[' and '{' bytes of outer
- * containers while `enclosing` holds the one whose member is being read. Every check reports a
+ * value's span. value() keeps nesting on the heap: open_ stacks the '[' and '{' bytes of all
+ * containers not yet closed, innermost last, and close_containers pops them. Every check reports a
  * problem by calling fail, which stores the JsonError in error_ and returns false, so each caller
  * returns false in turn and run moves the error out.
  */
@@ -90,11 +90,11 @@
   // One JSON value without recursion: `open_` holds the containers entered
   // and not yet closed, innermost last.
   bool value() {
-    int enclosing = 0;  // the container whose next member comes, if any
     for (;;) {
       const int c = skip_whitespace();
       if (c == kEnd) return fail_at_peek(kEofWhileParsingValue);
-      int frame = 0;
+      // Whether this pass reads a whole value, which a comma may follow, or only opens a container.
+      bool after_member = true;
       switch (c) {
         case 'n':
           eat();
@@ -118,10 +118,9 @@
           break;
         case '[':
         case '{':
-          if (enclosing != 0) open_.push_back(static_cast<char>(enclosing));
-          enclosing = 0;
-          eat();
-          frame = c;
+          eat();
+          open_.push_back(static_cast<char>(c));
+          after_member = false;
           break;
         default:
           if (!is_digit(c)) return fail_at_peek(kExpectedValue);
@@ -129,52 +128,13 @@
           break;
       }
 
-      // After a newly opened container the next token may be a close or a member but not a comma;
-      // after any other value a comma or a close may follow.
-      bool accept_comma;
-      if (frame != 0) {
-        accept_comma = false;
-      } else if (enclosing != 0) {
-        accept_comma = true;
-        frame = enclosing;
-        enclosing = 0;
-      } else if (!open_.empty()) {
-        accept_comma = true;
-        frame = open_.back();
-        open_.pop_back();
-      } else {
-        return true;
-      }
-
-      // Close as many containers as end here, or pass one comma.
-      for (;;) {
-        const int d = skip_whitespace();
-        if (d == ',' && accept_comma) {
-          eat();
-          break;
-        }
-        const bool closes = (d == ']' && frame == '[') || (d == '}' && frame == '{');
-        if (!closes) {
-          if (d == kEnd) return fail_at_peek(frame == '[' ? kEofWhileParsingList : kEofWhileParsingObject);
-          if (accept_comma) {
-            return fail_at_peek(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
-          }
-          // Neither comma nor close right after an opening bracket: the loop goes on to read the
-          // container's first member, so "[,1]" fails as "expected value" on the comma.
-          break;
-        }
-        eat();
-        // An empty open_ after a close means the outermost container ended: in "[1,[2]]" the first
-        // ']' closes the inner list, the outer '[' is popped, and the second ']' closes it.
-        if (open_.empty()) return true;
-        frame = open_.back();
-        open_.pop_back();
-        accept_comma = true;
-      }
+      if (!close_containers(after_member)) return false;
+      // No container is left open after a lone scalar or after the outermost close.
+      if (open_.empty()) return true;
 
       // In an object each member is preceded by a string key and a colon, read here before the
       // member's value.
-      if (frame == '{') {
+      if (open_.back() == '{') {
         const int k = skip_whitespace();
         if (k == kEnd) return fail_at_peek(kEofWhileParsingObject);
         if (k != '"') return fail_at_peek(kKeyMustBeString);
@@ -185,9 +145,33 @@
         if (colon != ':') return fail_at_peek(kExpectedColon);
         eat();
       }
-      // The next value read is a member of this container.
-      enclosing = frame;
-    }
+    }
+  }
+
+  // Closes every container that ends here, then passes the comma before the next member, if any.
+  // `after_member` is false right after an opening bracket, where no comma may stand.
+  bool close_containers(bool after_member) {
+    while (!open_.empty()) {
+      const bool in_list = open_.back() == '[';
+      const int c = skip_whitespace();
+      if (c == (in_list ? ']' : '}')) {
+        eat();
+        open_.pop_back();
+        // The closed container was itself a member of the one around it, if there is one.
+        after_member = true;
+        continue;
+      }
+      if (c == kEnd) return fail_at_peek(in_list ? kEofWhileParsingList : kEofWhileParsingObject);
+      // The byte is left for value() to read as the container's first member, so "[,1]" fails as
+      // "expected value" on the comma.
+      if (!after_member) return true;
+      if (c != ',') {
+        return fail_at_peek(in_list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+      }
+      eat();
+      return true;
+    }
+    return true;
   }
 
   bool ident(std::string_view rest) {
@@ -284,7 +268,7 @@
 
   std::string_view text_;
   size_t index_ = 0;
-  std::string open_;
+  std::string open_;  // the '[' or '{' of each container not yet closed, innermost last
   JsonError error_;
 };
 
